When these tests fail because of something outside the RTF reader, they do not say what went wrong. A converter that exits with an error, hangs or writes nothing shows up only as an empty result, a code page that iconv cannot open is reported by name alone, and an unreadable help document is a bare false. The last two also end the test, hiding the remaining pages or documents. The failures should give the cause, and a refused byte should count as unassigned only when iconv reports it as illegal. Otherwise people look for faults in the reader.

The weak spot is the boundary between these tests and what they depend on: a converter started through the shell, iconv, and files on disk. In all three cases the present code knows that something failed and usually has the reason at hand, in a status, in errno or in `file.error`. It then drops the reason, so whoever reads the log has to repeat the run by hand to learn anything.

`RunConverter` is the clearest case. It compares the result of `std::system` with 0 and returns an empty string for anything else. If the converter hangs and `timeout` stops it after 180 seconds, the status carries exit code 124, but the caller receives only `{}`, exactly as it would for a converter that rejects its arguments. A third case looks the same: the program exits with 0 and writes no file, because `test::ReadBytes` returns an empty string for a file it cannot read. `Convert` also sends everything the program prints to `/dev/null`, so even its own explanation is lost.

I want the report made inside `RunConverter`, because the status, the command and the output path are all known there. Returning a struct with an error text would also work, but then every caller would have to print it. With `ADD_FAILURE` the function can keep its signature and still return an empty string, and the assertion that callers already make still stops them before parsing. The price is two failure entries for one broken conversion, which I accept because the first one explains the second.

The converter's own messages are worth keeping, so `RunConverter` redirects both output streams to a file named after the output with `.log` appended. For that to work, `Convert` has to give up its own redirection to `/dev/null`, since a second redirection would leave the first without effect or the log empty, depending on the order. One visible consequence is that warnings from a converter that used to reach the test log directly now appear only when no usable RTF comes back. That suits a passing run, where they are noise.

The status needs decoding before it is readable. The value -1 means that `std::system` could not start the command, and errno has the cause, so the decoding must happen right after the call. Otherwise the `sys/wait.h` macros separate a signal from an exit code. For the hang, the raw status is 124 times 256, or 31744, which would mean little in a log, while "ended with exit code 124" can be looked up. The comment in `Convert` should name that number, as `timeout` is used there. For a program that exits with 0 and writes nothing, the message says exit code 0 and names the path that held no RTF.

The iconv test has two separate problems. The first is `iconv_open`: its failure prints the code page name but not errno, and the fatal assertion leaves the test, so the pages that come later in the list are never compared. I prefer to record a failure with the `strerror` text and go on to the next page. The test still fails, and one missing converter module no longer hides a real mismatch in another table. The text should be taken from errno before the failure message is built, so that nothing in between can change it.

The second problem concerns meaning. The loop treats every error from `iconv` as proof that the byte is unassigned, and then expects `SingleByteToUnicode` to return 0. That is right only for `EILSEQ`. Take byte 0x81 of CP1252, which that page leaves unassigned: iconv refuses it with `EILSEQ`, 0 is expected, and the result is the same under both versions. If the call failed for another reason, such as `EBADF`, the present check would still pass for 0x81, and for the letter A it would blame the table for returning 65 instead of 0. Checking the errno value exposes the failed conversion in both cases.

I place that errno check after the `continue` for byte 0x98 of Windows-1251, since the test deliberately leaves that byte out of the comparison and I see no reason to start judging it. The errno value itself has to be saved directly after the `iconv` call, before `SingleByteToUnicode` runs. On success I store 0, so a stale errno cannot be mistaken for an error.

For the shipped documents, `ASSERT_TRUE(file.ok())` prints only that the value is false, although `ReadResult` says why in `error`. `CannotReadMessage` from `core/files.h` already turns a file name and that error into the message the program uses, so I would rather call it than build another wording. Here too I replace the fatal assertion with a recorded failure and a `continue`, because the documents are independent and the trace already names the one being read.

No new test is needed, as these are the tests themselves, and the expectations on the reader's results stay as strict as they are. What must hold is that every path which fails today still fails: each new `continue` follows an `ADD_FAILURE`, and an empty result from `RunConverter` always comes with one. The only added requirement on a passing run is `EILSEQ` for refused bytes, which is the error iconv defines for an invalid input sequence.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -322,7 +325,12 @@
         // Plain UTF-32 could put a mark first and leave no room for the character. Reading the
         // bytes back as a char32_t relies on a little-endian machine.
         iconv_t cd = iconv_open("UTF-32LE", name);
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const std::string cause = std::strerror(errno);
+            // The test has failed, but the other pages are still compared.
+            ADD_FAILURE() << "iconv cannot open " << name << ": " << cause;
+            continue;
+        }
         EXPECT_TRUE(IsKnownCodePage(page));
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
@@ -336,11 +344,17 @@
             // this one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+            const int error = ok ? 0 : errno;
             const char32_t ours = SingleByteToUnicode(page, static_cast<unsigned char>(b));
             // Windows-1251 keeps its one unassigned byte as U+0098 so that it survives.
             if (page == 1251 && b == 0x98) continue;
-            // A byte the page leaves unassigned is refused by iconv, and SingleByteToUnicode must
-            // then give 0. Byte 0 gives 0 as well, as a real character.
+            // A byte the page leaves unassigned is refused by iconv with EILSEQ. Any other error
+            // is a failed conversion and says nothing about the page.
+            if (!ok) {
+                EXPECT_EQ(error, EILSEQ) << name << " byte " << b << ": " << std::strerror(error);
+            }
+            // For a refused byte SingleByteToUnicode must give 0. Byte 0 gives 0 as well, as a
+            // real character.
             EXPECT_EQ(ours, ok ? out : 0) << name << " byte " << b;
         }
         iconv_close(cd);
@@ -362,12 +376,33 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The RTF another program wrote from the source file, or empty when it failed.
+// How a command run by std::system ended, in words for a failure message. To be called right after
+// std::system, while errno is still the one it left.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The RTF another program wrote from the source file, or empty when it failed. An empty result is
+// always reported here as a failure, with its cause.
 std::string RunConverter(const std::string& command, const std::filesystem::path& output) {
-    // Callers assert that the result is not empty before parsing, so a converter that fails is
-    // reported as such and not as a wrong text.
-    if (std::system(command.c_str()) != 0) return {};
-    return test::ReadBytes(output);
+    // What the converter prints is kept beside its output and shown only when it fails.
+    auto log = output;
+    log += ".log";
+    const std::string logged = command + " >'" + log.string() + "' 2>&1";
+    const int status = std::system(logged.c_str());
+    const std::string ending = HowItEnded(status);
+    std::string rtf;
+    if (status == 0) rtf = test::ReadBytes(output);
+    // A converter may also exit with 0 and write nothing. Callers assert that the result is not
+    // empty before parsing, so none of this is taken for a wrong text.
+    if (rtf.empty()) {
+        ADD_FAILURE() << "no usable RTF in " << output.string() << ": the converter " << ending
+                      << "\ncommand: " << command << "\nit printed:\n"
+                      << test::ReadBytes(log);
+    }
+    return rtf;
 }
 
 TEST(RtfFromOtherWriters, Pandoc) {
@@ -407,13 +442,12 @@
         test::WriteBytes(dir_ / name, content);
         const auto stem = std::filesystem::path(name).stem().string();
         // soffice names its output after the input's stem, so page.html gives page.rtf in the
-        // --outdir folder. If it hangs, timeout ends it after 180 seconds with a non-zero exit,
-        // and the result is empty.
+        // --outdir folder. If it hangs, timeout ends it after 180 seconds; the result is then
+        // empty, and the failure message shows exit code 124.
         return RunConverter("HOME='" + (dir_ / "home").string() +
                                 "' timeout 180 soffice --headless --convert-to "
                                 "'rtf:Rich Text Format' --outdir '" +
-                                dir_.path().string() + "' '" + (dir_ / name).string() +
-                                "' >/dev/null 2>&1",
+                                dir_.path().string() + "' '" + (dir_ / name).string() + "'",
                             dir_ / (stem + ".rtf"));
     }
     // Holds the input, the output and the soffice home. Each test gets a new fixture object, so no
@@ -473,8 +507,13 @@
     };
     for (const auto& d : documents) {
         SCOPED_TRACE(d.file);
-        const auto file = ReadFileBytes(resources / d.file);
-        ASSERT_TRUE(file.ok());
+        const auto path = resources / d.file;
+        const auto file = ReadFileBytes(path);
+        if (!file.ok()) {
+            // The test has failed, but the other documents are still checked.
+            ADD_FAILURE() << CannotReadMessage(path.string(), file.error);
+            continue;
+        }
         const auto doc = ReadRtf(file.bytes);
         // The text is UTF-8, with two bytes for a Cyrillic letter, so the size compared at the end
         // is in bytes: below 2 * 64535 = 129070.
